The tab tests of the creator centre give some upload statuses no count or a zero count, so a status in the wrong tab could go unnoticed. Check for each status from draft to removed that the tab counting it is also the one listing it.

TabCountsSumTheirStatuses feeds tabLabel one mixed overview, and its comment explains the sums: draft 1, failed 2 and processing 0 make 3 for 进行中, while scheduled 1 and published 4 make 5 for 已通过. Because processing is 0 there, a 进行中 tab that forgot that status would still read 3. The comment does not account for reviewing, rejected or removed at all, so the labels of their tabs say little about which status feeds them. A label is also only half of the rule. creator_models::inCreatorTab decides membership by tab and status, and if it disagreed with the counts, a tab could announce uploads that its list drops after an update.

I want a table that pairs each of the eight statuses with the key of its tab, and an overview that holds one status at a time. Raising the zero in the mixed overview would catch the missing processing count, but a sum still does not show which status contributed. With a single status, the failing label points straight at the cause, and the same table can drive the membership check, so both rules are held to one expectation. The rules are plain functions over records, so no window or server is needed.

With {"processing": 7}, the new case expects "进行中 7" and five bare labels, where the mixed overview gives "进行中 3" with or without that status. With {"reviewing": 7}, it expects "审核中 7", and inCreatorTab must be true for the reviewing tab and false for the other four status tabs. The number 7 has no meaning beyond being above zero and easy to spot in a failure.

全部 needs separate treatment: its label stays bare whatever the counts are, so comparing its label with its membership would be wrong. I check its bare label and leave it out of the membership comparison. Deleted uploads stay with the existing test, whose comment already says that they appear in no label. The header declaring inCreatorTab probably arrives through the page headers already, but the test calls it by name, so I include it directly. Each message carries the status, and the membership message also carries the tab key, because the rows have no names of their own.

@@ -6,6 +6,7 @@
 
 #include "app/video/api.h"
 #include "app/video/creator/creator_center_page.h"
+#include "app/video/creator/creator_models.h"
 #include "app/video/creator/creator_video_page.h"
 #include "app/video/creator/stats_line_chart.h"
 #include "app/video/creator/upload_page.h"
@@ -140,6 +141,25 @@
   for (const auto& [text, ok] : table)
     EXPECT_EQ(creator_video::appealCheck(text), ok ? std::nullopt : std::optional<std::string>("申诉理由至少写 5 个字"))
         << text;
+}
+
+TEST(CreatorCenterRules, EachStatusCountsInTheTabThatListsIt) {
+  // A status and the key of its tab. The overview holds one status at a time, so a label with a
+  // number names the tab that counted it.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"draft", "processing"},    {"failed", "processing"},   {"processing", "processing"},
+      {"reviewing", "reviewing"}, {"scheduled", "published"}, {"published", "published"},
+      {"rejected", "rejected"},   {"removed", "removed"}};
+  for (const auto& [status, home] : table) {
+    const Json overview = {{"videos", {{status, 7}}}};
+    for (const auto& t : creator_center::tabs()) {
+      const bool counted = t.key == home;
+      EXPECT_EQ(creator_center::tabLabel(t, overview), counted ? t.label + " 7" : t.label) << status;
+      // 全部 never shows a number, so its label tells nothing about what it lists.
+      if (t.key == "all") continue;
+      EXPECT_EQ(creator_models::inCreatorTab(t.key, status), counted) << status << " in " << t.key;
+    }
+  }
 }
 
 TEST(CreatorCenterRules, TabCountsSumTheirStatuses) {
